LargeMainLoopAllocations is meant to record every block of at least its size that a main-loop task allocates. Blocks requested through the aligned forms of operator new are missed: an over-aligned buffer, or one from a library that always passes an alignment, can hold a full copy of an answer while take() returns nothing. A test that expects no large copy then passes wrongly. Such blocks should be recorded like any other, single or array, throwing or nothrow, with the requested alignment honoured and the matching deletes releasing them correctly. Programs without a watch should still only allocate.

The watch sees only what the replaced allocation functions show it. Today the program replaces operator new and operator new[] with a size alone, and the same two with std::nothrow_t. They go through Allocate, which calls Look(size) and then std::malloc. Since C++17 there is a second family that also takes a std::align_val_t, and none of its members is replaced here. The language uses that family for any type whose alignment exceeds the default for operator new, and code may also call it directly.

Those calls therefore end in the standard library's own versions. The library's default aligned forms do not forward to the replaced unaligned ones, because the latter cannot honour the alignment, so Look is never reached. The header promises that every block of at least the watch's size is recorded, and the present comment only covers this by saying "ordinary" allocation. The failure is a silent one: the test asks take() for copies, gets an empty vector and passes.

Take a watch of 65536 bytes and a task that creates an object of 131072 bytes declared alignas(64). The compiler calls operator new(131072, std::align_val_t(64)), and at present nothing is recorded. With the aligned form replaced, Look receives 131072 and the record gains "131072 bytes in a task from" followed by the place where the task was queued. The same object without the alignas is already recorded today, so the result depends on a property that has nothing to do with whether an answer was copied.

I want the aligned forms to go through the same Look, so that size, task and place are judged by one rule. What differs is only how the memory is obtained, so a sibling of Allocate that takes the alignment is enough. Passing the alignment to Allocate itself would make every plain allocation carry an argument it does not need. Dropping the alignment and using std::malloc would be wrong, since malloc guarantees only the fundamental alignment and a type declared alignas(64) may rely on more.

For the memory I prefer posix_memalign to std::aligned_alloc. The latter may insist that the size be a multiple of the alignment, which would force me to round the size up and to guard that rounding against overflow. posix_memalign has no such condition, and its blocks are released with free, which is what the existing deletes already use. The platform is already a POSIX one, since the main-loop timing rests on CLOCK_THREAD_CPUTIME_ID. The function is declared by <stdlib.h>, and <cstdlib> does not promise it, so I include the former explicitly.

Two edge cases need care. posix_memalign rejects an alignment that is not a multiple of sizeof(void*), yet a direct caller may validly pass a small one; some library allocators probably hand over the alignment of the element type whatever it is. For operator new(100000, std::align_val_t(1)) I raise the boundary to sizeof(void*), which is 8 on a 64-bit machine, and the call succeeds. A size of 0 becomes a request for 1 byte, as in Allocate, so the throwing form never returns null.

The family has to be replaced as a whole. An aligned block must be released by an aligned delete, and once the block comes from posix_memalign I do not want its release to depend on how the library implements its own version. So the aligned single and array deletes, their sized variants and their nothrow variants are all defined, each calling std::free. The nothrow news catch and return nullptr exactly as their unaligned neighbours do. The comment above the replacements then has to say that the forms with an alignment are included.

A caller can notice two things. A test whose task makes a large aligned block will now find it in take(), which is the purpose; whether any present test does so still has to be checked, but such a finding would be a real copy. Also, when memory runs out, the aligned forms throw std::bad_alloc at once without consulting a new-handler, which is how Allocate already behaves. Without a watch, the aligned forms just allocate, because Look is the same function that the unaligned ones call.

A test should queue a main-loop task under a watch, allocate an over-aligned block above the bound, and expect one line with its size; a second block below the bound should add none. It should cover the array and nothrow forms too, and check that each address is divisible by the requested alignment. A direct call with an alignment of 1 and one with a size of 0 should both return a usable pointer that the matching delete accepts.

@@ -1,5 +1,8 @@
 #include "ads/kestrel/tests/MainLoopAllocations.h"
 
+#include <stdlib.h>  // posix_memalign, which <cstdlib> does not promise
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +39,18 @@
     throw std::bad_alloc();
 }
 
+// The same for a block that must start at a multiple of `alignment`, which
+// std::malloc does not promise. std::free takes this block back too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Look(size);
+    // posix_memalign refuses a boundary narrower than a pointer; a caller may
+    // ask for one, and a wider boundary serves it as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size ? size : 1) == 0) return block;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 LargeMainLoopAllocations::LargeMainLoopAllocations(std::size_t atLeast) {
@@ -59,8 +74,9 @@
 
 }  // namespace ads::kestrel::testing
 
-// Every ordinary allocation of this program passes the watch. Each form is
-// replaced with its partner, so that what one allocates the other frees.
+// Every operator new of this program passes the watch, those that are given an
+// alignment (over-aligned types, some library allocators) included. Each form
+// is replaced with its partner, so that what one allocates the other frees.
 void* operator new(std::size_t size) { return ads::kestrel::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return ads::kestrel::testing::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -77,9 +93,35 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ads::kestrel::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ads::kestrel::testing::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ads::kestrel::testing::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ads::kestrel::testing::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
